The step benchmark reports one figure for six requests: stepIn, stackTrace, scopes and three variables requests. When that figure moves, nothing in the output says which request became slower or started sending more. Please have the benchmarks also report time and bytes sent for each of these six requests separately, under names that identify the request, and keep the whole-step benchmark under its present name.

The "bytes sent per step" counter also includes what the adapter sends during launch, so its value depends on the iteration count. It should cover the timed steps only.

BM_StepAsAnEditorMakesIt launches a session, builds the bodies in `step`, and then times all of them as one block. Each iteration handles `step[0]`, runs slices until the adapter is no longer running, and handles the remaining bodies. The result is a single time and a single counter. If building the variables answer becomes twice as expensive, the total rises by some share of that, and the reader has to reach for a profiler to learn which request is responsible.

The counter has a fault of its own. `sent` starts at zero before Adapter_init, and the sink adds to it from then on, so whatever the adapter writes for launch and configurationDone is divided among the iterations along with the steps. Suppose launch sends 1000 bytes and a step sends 5000. With one iteration the counter reads 6000, and with 1000 iterations it reads 5001. After the change both cases read 5000. These sizes are only illustrative, and real answers will probably vary by a few bytes as sequence numbers and register values gain digits.

I want the per-request figures to come from the same code as the whole step, because otherwise the two could drift apart and stop being comparable. So the present function body becomes `time_step_requests`, which takes a half-open range of request numbers, times that range and returns the bytes sent per round. The whole step is the range from STEP_IN to STEP_REQUESTS, and a single request is `which` to `which + 1`. For STACK_TRACE that means the range 1 to 2, so only `step[1]` is handled in the timed loop, where today it can only be timed together with the other five.

The obvious alternative is to time the sections inside the existing loop, either with PauseTiming and ResumeTiming or with a clock read around each request. Both put timer overhead next to requests that may well be short, and that overhead would distort the numbers I am after. Separate benchmarks let the library choose an iteration count for each request and leave the timed loop clean. They also allow filtering by name, so someone working on scopes can run just that case.

A request timed alone must still find the session in a sensible state. Right after configurationDone the program stands at its entry and nobody has asked for a stack trace or scopes yet, whereas an editor asks for variables only after those. I therefore make one whole step untimed before the loop, and reset `sent` after it. That one reset also takes the launch traffic out of the counter. The whole-step benchmark goes through the same preparation, so its first timed step is now the session's second step, and in a two-instruction loop that should make no practical difference.

Every request goes through one small lambda that handles the body and then runs slices while Adapter_running says so. Today that loop follows only stepIn. After the other requests the machine should still be stopped, so the cost there is one extra call to Adapter_running per request. I accept this, because it spares a special case for index zero and keeps the single-request path identical to the whole-step path. When stepIn is timed alone, each round still moves the machine on. The other five are asked repeatedly about the same stop. The Adapter record holds no stored answers, so I expect each repetition to do the full work, and if an answer cache ever appears, these cases would start measuring the cache.

The request numbers need names, since bare indices at the registrations would be easy to get wrong. An unscoped enum based on size_t converts directly to the range arguments, and its last enumerator doubles as the count. Its order has to match the order of `step`, so both places carry a comment saying so. The variables cases are numbered by the variablesReference they send, because that is what the bodies themselves show.

BENCHMARK_CAPTURE suits this better than an integer argument with DenseRange. The output then reads BM_RequestOfAStep/stackTrace instead of BM_RequestOfAStep/1, and a name stays meaningful if the order ever changes. The existing benchmark keeps its name and its counter name, so comparisons of its time carry over. Its byte counter comes out slightly lower than before, because the launch share is gone. The new cases use "bytes sent per request", so the two quantities cannot be confused.

There is no unit test to write for a benchmark, but a run gives useful checks. The whole-step benchmark and six request cases should all appear. The six byte counters should add up to about the whole-step counter, and that counter should barely move between a short and a long minimum time. The sum of the six times should also land near the whole-step time, although cache effects and the repeated questions about one stop mean it need not match closely.

@@ -1,6 +1,7 @@
 // What the protocol costs the adapter: reading framed messages, and a step
 // as an editor makes it (stepIn, then stackTrace, scopes and the three
-// scopes' variables), each message parsed, dispatched and answered in JSON.
+// scopes' variables), whole and request by request, each message parsed,
+// dispatched and answered in JSON.
 // A session on a small program stands stopped in a loop, so the step itself
 // is one instruction and the rest is the protocol's work.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,21 @@
            R"(","arguments":)" + arguments + "}";
 }
 
-void BM_StepAsAnEditorMakesIt(benchmark::State& state) {
+// The requests of one step, in the order an editor makes them. The variables
+// requests are numbered by the variablesReference they ask for.
+enum StepRequest : size_t {
+    STEP_IN,
+    STACK_TRACE,
+    SCOPES,
+    VARIABLES_1,
+    VARIABLES_2,
+    VARIABLES_3,
+    STEP_REQUESTS, // how many there are
+};
+
+// Times the requests of a step from `first` up to, not including, `last`.
+// Returns the bytes the adapter sent for them in one round.
+double time_step_requests(benchmark::State& state, size_t first, size_t last) {
     Assembly assembly = Assembler_assemble_text("bench.asm", ".start\n.loop: INCW p2\nJMP .loop\n");
     if (!Assembly_ok(assembly)) std::abort();
     image = assembly.image;
@@ -40,7 +55,7 @@
     Adapter_handle(&adapter,
                    request(1, "launch", R"({"program":"bench.rom","noDisplay":true,"stopOnEntry":true})"));
     Adapter_handle(&adapter, request(2, "configurationDone", "{}"));
-    const std::vector<std::string> step = {
+    const std::vector<std::string> step = { // in the order of StepRequest
         request(3, "stepIn", R"({"threadId":1})"),
         request(4, "stackTrace", R"({"threadId":1})"),
         request(5, "scopes", R"({"frameId":1})"),
@@ -48,16 +63,38 @@
         request(7, "variables", R"({"variablesReference":2})"),
         request(8, "variables", R"({"variablesReference":3})"),
     };
+    const auto make_request = [&](size_t i) {
+        Adapter_handle(&adapter, step[i]);
+        while (Adapter_running(&adapter)) Adapter_run_slice(&adapter);
+    };
+    // One whole step goes untimed, so a request timed alone finds the session
+    // as an editor leaves it; nothing sent up to here is counted.
+    for (size_t i = 0; i < step.size(); ++i) make_request(i);
+    sent = 0;
     for (auto _ : state) {
-        Adapter_handle(&adapter, step[0]);
-        while (Adapter_running(&adapter)) Adapter_run_slice(&adapter);
-        for (size_t i = 1; i < step.size(); ++i) Adapter_handle(&adapter, step[i]);
+        for (size_t i = first; i < last; ++i) make_request(i);
     }
-    state.counters["bytes sent per step"] =
-        static_cast<double>(sent) / static_cast<double>(state.iterations());
+    const double per_round = static_cast<double>(sent) / static_cast<double>(state.iterations());
     Adapter_free(&adapter);
+    return per_round;
+}
+
+void BM_StepAsAnEditorMakesIt(benchmark::State& state) {
+    state.counters["bytes sent per step"] = time_step_requests(state, STEP_IN, STEP_REQUESTS);
 }
 BENCHMARK(BM_StepAsAnEditorMakesIt);
+
+// One request of the step alone, made over and over: where the step's time
+// goes. Only stepIn moves the machine; the others ask about the same stop.
+void BM_RequestOfAStep(benchmark::State& state, StepRequest which) {
+    state.counters["bytes sent per request"] = time_step_requests(state, which, which + 1);
+}
+BENCHMARK_CAPTURE(BM_RequestOfAStep, stepIn, STEP_IN);
+BENCHMARK_CAPTURE(BM_RequestOfAStep, stackTrace, STACK_TRACE);
+BENCHMARK_CAPTURE(BM_RequestOfAStep, scopes, SCOPES);
+BENCHMARK_CAPTURE(BM_RequestOfAStep, variables_1, VARIABLES_1);
+BENCHMARK_CAPTURE(BM_RequestOfAStep, variables_2, VARIABLES_2);
+BENCHMARK_CAPTURE(BM_RequestOfAStep, variables_3, VARIABLES_3);
 
 // Framed requests fed in pieces of 4 KiB, as a pipe delivers them.
 void BM_ReadFrames(benchmark::State& state) {
